Desktop sound clicks whenever playback starts or stops abruptly. When the queue runs dry, the output jumps from the current sample level straight to silence. When enough is queued again, it jumps straight back up. Closing the device in the middle of a sound cuts it off the same way. Please make the audio callback start and stop sound smoothly in these three cases, so that an uneven frame or quitting the game is not heard as a click. `Close()` may take a moment longer for this, but a stalled device must not hang it. `Pull` must keep its present results.

The callback hands SDL's buffer to `Pull` and counts an underrun when `Pull` returns false. By its contract, `Pull` copies what is in the ring, plays silence while `waiting` for the start threshold, and goes back to waiting when the ring runs dry. Nothing in `Callback` shapes the samples where sound meets silence. A waveform that is far from zero at that point steps to zero within one sample, and such a step is heard as a click. Resuming has the same problem in the other direction.

`Close` adds a third abrupt edge. It calls `SDL_CloseAudioDevice` at once, and only then clears `device_`. If a sound is playing, the callback gets no chance to bring it down. The main program calls `audio.Close()`, so quitting during a sound probably goes through exactly this path.

The obvious place for ramps would be `Pull`, but the tests call it directly and its documented job is to deliver queued samples. I therefore leave it alone and do the shaping in `Callback`, on the samples that `Pull` has delivered. A ramp of 128 samples is about 3 ms at 44.1 kHz, which removes the step without being noticeable as a fade. Going up, the gain runs from 1/128 to 1, and going down it runs from 127/128 to 0.

The start is easy, because `waiting_` is true before `Pull` and the call then succeeds. The end is harder, because the ring can empty exactly at a block boundary. In that case the full-level block has already gone to SDL when the next callback finds nothing to lower. Remembering the last sample would need new state in the class. Instead, the callback looks at the ring after each read. If fewer than 128 samples remain, it ramps down the current block and returns to waiting. Playback thus continues only while a full ramp is still available for the next block. The price is that it sometimes stops slightly earlier than strictly necessary, when the mixer might still have refilled the ring in time.

To put the ramp in the right place, I also need to know where the sound ends inside a short block. While playing, the callback asks `Pull` for no more than `Available()` reports. The callback is the only reader, so those samples cannot disappear, and samples written in the meantime stay for later. While waiting, it still asks for the whole block, so the start threshold is computed from the same `n` as today.

Take a playing device with 476 samples of constant 0.5 queued and a block of 1024. Today samples 0 to 475 are 0.5 and sample 476 is 0. With the ramp, samples 0 to 347 stay at 0.5, sample 348 is about 0.496, sample 475 is 0 and the rest is silence. Both count one underrun. With exactly 1024 samples queued, today's whole block is 0.5 and the drop comes at the start of the next one. With the ramp, the last 128 samples of this block fall to 0, and it is not counted as an underrun, because every sample came from the ring. At a start with 2048 samples queued, the first output sample becomes about 0.0039 instead of 0.5, and the level is back at 0.5 by sample 127.

For closing, the callback needs a signal, and `device_` can serve as one. SDL guarantees that the callback does not run while `SDL_LockAudioDevice` is held, so `Close` can clear `device_` and read `waiting_` under that lock without a race. The callback sees the cleared id, ramps down its next block and sets `waiting_`. From then on it writes silence, even if the ring is full enough to start again. `Open` already stores the id before it unpauses the device. That order now matters, so it deserves a comment.

`Close` polls for `waiting_` at intervals of 5 ms, at most 20 times, so it sleeps for 95 ms at most by request. A callback period is about 23 ms, so a healthy device should answer well before that limit, and a device that is already silent passes on the first poll. The limit covers a device that no longer calls back. How much of the final block is still heard after `SDL_CloseAudioDevice` depends on the SDL backend and should be checked on the real platforms.

The existing `Pull` tests should hold unchanged, because `Pull` does not change. `Callback` is private, so a direct test of the ramps is awkward. A test through SDL's dummy driver can at least pin down that `Close` returns promptly while sound is queued, that `IsOpen()` is false afterwards, and that a second `Close` is harmless. By ear, the cases worth trying are a long frame during a sustained tone and quitting in the middle of one.

@@ -7,6 +7,23 @@
 #include "platform/core/log.h"
 
 namespace kes {
+
+namespace {
+
+// Samples over which the callback raises the sound when it starts playing and lowers it before
+// it stops (about 3 ms); a jump between sound and silence would be heard as a click.
+constexpr size_t kRampSamples = 128;
+// How Close waits for that last ramp: not for ever, as a stalled device calls back no more.
+constexpr uint32_t kClosePollMs = 5;
+constexpr int kMaxClosePolls = 20;
+
+// Scales samples[0, n) by a gain that climbs to 1 (up) or falls to 0 (not up).
+void Ramp(float* samples, size_t n, bool up) {
+    for (size_t i = 0; i < n; ++i)
+        samples[i] *= static_cast<float>(up ? i + 1 : n - 1 - i) / static_cast<float>(n);
+}
+
+}  // namespace
 
 bool SdlAudioDevice::Open() {
     if (device_ != 0) return true;
@@ -35,6 +52,7 @@
         return false;
     }
     waiting_ = true;
+    // Set before the first callback, which takes a cleared device_ to mean closing.
     device_ = id;
     SDL_PauseAudioDevice(id, 0);
     LogInfo("audio: device open (", SDL_GetCurrentAudioDriver(), ", ", have.freq, " Hz)");
@@ -43,9 +61,19 @@
 
 void SdlAudioDevice::Close() {
     if (device_ != 0) {
+        SDL_AudioDeviceID id = device_;
+        // The callback never runs while the lock is held. Its next run sees that the device is
+        // closing, ramps the sound down and goes back to waiting.
+        bool quiet = false;
+        for (int polls = 0; !quiet && polls < kMaxClosePolls; ++polls) {
+            if (polls > 0) SDL_Delay(kClosePollMs);
+            SDL_LockAudioDevice(id);
+            device_ = 0;
+            quiet = waiting_;
+            SDL_UnlockAudioDevice(id);
+        }
         // Returns once the callback has finished, so nothing reads the ring afterwards.
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        SDL_CloseAudioDevice(id);
     }
     if (ownsSubsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,8 +102,26 @@
     auto* device = static_cast<SdlAudioDevice*>(self);
     float* out = reinterpret_cast<float*>(stream);
     size_t n = static_cast<size_t>(std::max(bytes, 0)) / sizeof(float);
-    if (!Pull(device->ring_, out, n, device->waiting_))
-        device->underruns_.fetch_add(1, std::memory_order_relaxed);
+    bool closing = device->device_ == 0;
+    bool starting = device->waiting_;
+    if (closing && starting) {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
+    // Once playing, ask for no more than is queued, so that the end of the sound is known.
+    size_t count = starting ? n : std::min(n, device->ring_.Available());
+    bool played = Pull(device->ring_, out, count, device->waiting_);
+    if (!played || count < n) device->underruns_.fetch_add(1, std::memory_order_relaxed);
+    if (!played) return;
+    size_t ramp = std::min(count, kRampSamples);
+    if (starting) Ramp(out, ramp, true);
+    // Stop while there is still sound to lower: with less than a ramp left in the ring, the
+    // next callback might find nothing at all after a block that ended at full level.
+    if (closing || count < n || device->ring_.Available() < kRampSamples) {
+        Ramp(out + count - ramp, ramp, false);
+        std::fill(out + count, out + n, 0.0f);
+        device->waiting_ = true;
+    }
 }
 
 }  // namespace kes
